The jackpot display tests promise behaviour over time that they do not check. The ticker test passes if the strip stops for good once it has gone round. The banner test saves pictures of the marquee and the amount but checks nothing there, and once the connection returns it looks only at the label. The win popup test passes if the fireworks die out by themselves without a claim.

Please make these tests fail in those cases, and confirm that the banner's round starts over and that no second claim arrives late. The displays themselves stay as they are.

These tests describe sequences, but several of their checks look at one moment that a broken sequence also reaches. The result is a false pass: the display can stop, skip a stage or finish for the wrong reason, and the test stays green. I want each sequence to have at least one check that only the real behaviour satisfies. The work belongs in the tests, since nothing here suggests that the displays themselves are wrong.

The ticker is the clearest case. After the seam, the only position check is that `contentX` is greater than -120. A ticker that snaps to 0 and stops there gives 0, which passes. A healthy one might be at about -60, which passes too, so the check cannot tell them apart. I keep that bound, remember the position, run one more second and expect the content to have moved by `scrollSpeedPixelsPerSecond`. With the default speed of 100, the healthy ticker goes from -60 to -160, while the stopped one stays at 0 where -100 is expected, and fails.

The margin for that comparison is the distance covered in one frame of 0.05 s, which is 5 pixels at the default speed. It absorbs rounding and a frame more or less, yet is far below the 100 pixels that a stopped ticker would miss. I considered comparing pictures on both sides of the seam instead. However, the measured width need not be a whole number of pixels, so smoothed text edges could differ slightly and make the test fragile.

In the banner test, the marquee and amount stages call `Shot` and ignore the result. A banner that showed "INACTIVE" for the whole 16 s would get through both. The banner exposes `currentAnimation`, so I check for `BetTextAnimation` at 9 s and `CoinAnimationInactive` at 16 s, and for the marquee I also compare the label with `inactiveLongText`. For the amount I deliberately leave the text alone, because the figure keeps running and an exact string would tie the test to the growth formula. At both moments the banner must not be extended, and during the amount its height must still be `compact` within half a pixel.

The inactive texts are meant to repeat, so I also wait for "INACTIVE" to come back. `AdvanceUntil` suits this better than another fixed `Advance`, because the exact length of the amount stage is not what the test is about. The limit of 30 s is longer than the default durations of all the stages together, and a banner that never starts over fails there. One consequence is that the stake now changes during the inactive text and not during the amount. The banner should grow from either stage, since a player can change the bet at any time.

After the connection returns, the comment says that the banner grows again, but the only check is that the label reads "ACTIVE". A banner that changed its text and stayed collapsed would pass. I keep that check at 2.5 s, then allow one more second so that the growth has surely finished even if the connection is noticed slightly late. After that I check the label's green pixels and require a height above 1.5 times `compact`. `Shot` lays out the stage first, so the height is current when it is read.

The popup test has to show that the claim is what ends the fireworks, yet it never watches them for long without one. Suppose they died out 8 s after starting: they would still be on shortly after the close and gone after the final wait, so every check would hold. I therefore wait twice `fireworksDurationAfterClose` before the click, which is 12 s by default, and require both the popup and the fireworks to be showing. Those 8 s fireworks now fail. It is the same wait as the one after the claim, so the two differ only in the click.

That wait also lets me confirm that `claims` is still 0 before the button is used. After the two clicks the count is checked at once, which would miss a second claim run in a later frame, so I check it again at the very end. Fireworks that lasted longer than the wait before ending by themselves could still slip through, but covering any possible length would only make the test slower.

@@ -220,9 +220,15 @@
     Advance(loop / ticker.scrollSpeedPixelsPerSecond - 0.5);
     EXPECT_LT(ticker.contentX, -(loop - 80));
     Advance(1);
-    EXPECT_GT(ticker.contentX, -120);  // started again
+    const float secondRound = ticker.contentX;
+    EXPECT_GT(secondRound, -120);  // started again
     const Bitmap pixels = Shot("ticker");
     EXPECT_TRUE(Any(pixels, strip, Goldish));
+    // A ticker that came to rest at the seam would be near zero as well, so the second round has to
+    // run on at the steady speed. The margin is the way covered in one frame of 0.05 s.
+    Advance(1);
+    EXPECT_NEAR(ticker.contentX, secondRound - ticker.scrollSpeedPixelsPerSecond,
+                ticker.scrollSpeedPixelsPerSecond * 0.05f);
 }
 
 TEST_F(JackpotScreensTest, EpicButtonAndNewsShowTheTimeLeftOnlyInTheEpicWindow) {
@@ -282,9 +288,19 @@
     // 9 s after the start, in the middle of the marquee.
     Advance(6);
     Shot("banner_marquee");
+    // A banner stuck on its first text fails here.
+    EXPECT_EQ(banner.currentAnimation, GamePlayLiveJackpotScreen::Animation::BetTextAnimation);
+    EXPECT_EQ(banner.label->GetText(), banner.inactiveLongText);
+    EXPECT_FALSE(banner.isExtended);
     // 16 s after the start, in the stretch that shows the amount.
     Advance(7);
     Shot("banner_amount");
+    EXPECT_EQ(banner.currentAnimation, GamePlayLiveJackpotScreen::Animation::CoinAnimationInactive);
+    // The amount alone does not make the banner grow; that takes a qualifying stake.
+    EXPECT_FALSE(banner.isExtended);
+    EXPECT_NEAR(banner.root->WorldBounds().height, compact, 0.5f);
+    // Then the round starts over. The limit is longer than all the stretches together.
+    EXPECT_TRUE(AdvanceUntil([&] { return banner.label->GetText() == "INACTIVE"; }, 30));
 
     Data().localSettings.CoinDenomination = 100;
     Data().localSettings.CreditBetIndex = 5;
@@ -315,6 +331,12 @@
     // The stake still qualifies, so the banner grows again without any stake event.
     Advance(2.5);
     EXPECT_EQ(banner.label->GetText(), "ACTIVE");
+    // The text alone would also pass on a banner that stayed collapsed. The extra second lets the
+    // growth end even if the connection was noticed a little late.
+    Advance(1);
+    pixels = Shot("banner_online_again");
+    EXPECT_TRUE(Any(pixels, *banner.label, Greenish));
+    EXPECT_GT(banner.root->WorldBounds().height, compact * 1.5f);
 }
 
 TEST_F(JackpotScreensTest, WinPopUpShowsTheEstimateThenTheServersAmountAndItsClaimRunsOnceAndEndsTheFireworks) {
@@ -347,6 +369,12 @@
 
     auto* claim = dynamic_cast<platform::ui::Button*>(canvas->Find(JackpotWinPopUp::kClaim));
     ASSERT_NE(claim, nullptr);
+    // The same wait as after the claim below, but without one: nothing may end by itself, or the
+    // end of the fireworks would say nothing about the claim.
+    Advance(popUp.fireworksDurationAfterClose * 2);
+    EXPECT_TRUE(popUp.isShowing);
+    EXPECT_TRUE(fireworks.Showing());
+    EXPECT_EQ(claims, 0);
     claim->Click();
     claim->Click();  // during the close: claims nothing more
     EXPECT_EQ(claims, 1);
@@ -359,6 +387,8 @@
     // Twice the configured run-on, so that the end does not hang on a single frame.
     Advance(popUp.fireworksDurationAfterClose * 2);
     EXPECT_FALSE(fireworks.Showing());
+    // Nor has the second click claimed anything in a later frame.
+    EXPECT_EQ(claims, 1);
 }
 
 }  // namespace
